The output meter bars show a lit height but no scale, so nobody can tell how close a peak is to full scale. Add small reference marks at 0, -20 and -40 dB, with 0 dB standing out, readable on both the lit and unlit parts of the bar. Leave the middle of the bar clear, and leave bars too short for a scale unmarked.

The bar covers -60 to +6 dB, but on screen it is only a background, a gradient fill and a one-pixel outline. Level 1.0 lights about 0.91 of the height, so full scale sits a little below the top edge and nothing marks that spot. The gradient does not help either, because it runs up to litTop and therefore moves with the level instead of staying tied to fixed dB values. The stereo meter puts two of these bars to use, and on both of them the user has to guess where 0 dB is.

I want the marks to go through litProportion, the same function that sets the lit height. If I store them as linear levels 1.0, 0.1 and 0.01, they land at 0, -20 and -40 dB, and they cannot drift from the fill if the range ever changes. Precomputed fractions of the height would duplicate the scale arithmetic. Numeric labels would be more explicit, but the bar is probably too narrow for legible text.

Each mark is a pair of short ticks running in from the left and right edges. A line across the full width would cut through the fill and could be mistaken for the top of the lit part. The 0 dB ticks take 0.35 of the width per side and the other two take 0.2, so length alone sets full scale apart. I draw them after the gradient, in palette::outline: that colour is dark against the accent fill and still lighter than palette::background, so one colour serves both parts. The frame already uses it, so the outline can follow without another setColour.

Take a bar 12 px wide and 66 px high with its bottom at y = 82. Today a silent bar of that size shows only background and frame. With the marks, level 1.0 maps to 60/66, so the 0 dB ticks sit at y = 22 and are 4 px long on each side, leaving 4 px clear in the middle. The -20 dB and -40 dB ticks sit at y = 42 and y = 62 and are 2 px long. At level 1.0 the fill reaches y = 22 as well, so its top meets the 0 dB mark.

I round the vertical position and floor the length so that the ticks stay crisp. On a very short bar the ticks would crowd together, so bars under 40 px high get none. The marks do not depend on the held level and stay inside the bar, so setLevel needs no extra repaint. A test should render a silent bar and a fully lit one, check the edge pixels at the three heights, check that the centre column has no marks, and check that a bar below 40 px has no ticks.

@@ -23,6 +23,21 @@
 constexpr float rangeDb = 66.0f; // -60 .. +6 dB
 constexpr float middleStop = 0.55f;
 const juce::Colour middleColour = juce::Colour::fromRGB (63, 207, 211);
+
+// A pair of ticks at a fixed level, one running in from each side of the bar.
+struct ScaleMark
+{
+    float level;       // linear, so litProportion places it on the same scale as the fill
+    float lengthShare; // length of each tick as a share of the bar's width; below 0.5
+};
+
+constexpr ScaleMark scaleMarks[] = {
+    { 1.0f, 0.35f }, // 0 dB, longer than the others
+    { 0.1f, 0.2f },  // -20 dB
+    { 0.01f, 0.2f }, // -40 dB
+};
+constexpr float markThickness = 1.0f;
+constexpr float minimumMarkedHeight = 40.0f; // on a shorter bar the marks would crowd together
 
 // Example: level 1.0 gives 0 dB and (0 + 60) / 66 ≈ 0.91. Level 2.0 gives about +6.02 dB, which
 // clamps to 1. A NaN or infinite level fails the isfinite test and reads as the floor, giving 0.
@@ -109,6 +124,21 @@
     }
 
     g.setColour (palette::outline);
+    // The marks go over the fill, where they show dark; on the unlit background they show light.
+    // The middle of the bar stays clear, so no mark can pass for the top of the lit part.
+    if (bar.getHeight() >= minimumMarkedHeight)
+    {
+        for (const auto& mark : scaleMarks)
+        {
+            // Whole pixels keep the ticks crisp.
+            const float markTop = std::round (bar.getBottom() - litProportion (mark.level) * bar.getHeight());
+            const float markLength = std::floor (bar.getWidth() * mark.lengthShare);
+            const juce::Rectangle<float> leftTick (bar.getX(), markTop, markLength, markThickness);
+            g.fillRect (leftTick);
+            g.fillRect (leftTick.withX (bar.getRight() - markLength));
+        }
+    }
+
     // The outline is drawn last so it stays visible over the lit fill.
     g.drawRect (bar, 1.0f);
 }
